The calibration tests cover a step of 10 near the upper limit in ALTITUDE SETUP and turning back from the top in VSI SETUP, but not the lower-end counterparts. Cover those, and turning back in ALTITUDE SETUP after refused presses, so one-sided limit bugs fail.

The CAL cases for ALTITUDE SETUP check a step of 10 from 124, which is refused because 134 is out of range, and from 115, which lands exactly on 125. They also check that a walk at step 10 followed by step 1 still reaches 125. All of these end on the positive side. On the VSI side, "cal from the top down" turns up 55 times and then down once, expecting 149, but no neighbouring case turns back up from 50. A limit check that is wrong only at the lower end could therefore slip through.

The limits are symmetric for the altitude calibration, since altCalLimit is 125 feet either way, so the lower cases follow directly. 124 presses down and then one at step 10 would make -134, so the value must stay at -124. An implementation that cut the step short would give -125 instead. From -115 the same press gives exactly -125 and must be accepted. Five single steps down from -120 also reach -125.

The second concern is what happens after a refused press. If presses beyond the limit were remembered, the first press back would appear to do nothing. So 130 presses up and one down must give 124, and 127 down and one up must give -124. At step 10, turning back from 120 gives 110, and from -120 it gives -110. I also want a step of 10 inward from either limit, giving 115 and -115, because a check that refuses every large step near a limit would fail there. For VSI SETUP, 55 presses down and one up must give 51, since vsiCalMin is 50.

I could generate the mirrored walks by swapping U and D in a loop, but the expected numbers would then be computed instead of readable, and a failure would be harder to place. Explicit rows fit the existing tables, and each keeps its own trace text. The loops that run the tables need no change, and the present cases keep their expectations.

@@ -286,6 +286,18 @@
         {"step 10 from 124 is refused", repeat('U', 124) + "2U", 124},
         {"step 10 from 115 is taken", repeat('U', 115) + "2U", 125},
         {"back to step 1 goes on from 120", "2" + repeat('U', 13) + "2" + repeat('U', 5), 125},
+        // The lower end mirrors the upper one: -124 - 10 = -134 is dropped, -115 - 10 = -125 is taken.
+        {"step 10 from -124 is refused", repeat('D', 124) + "2D", -124},
+        {"step 10 from -115 is taken", repeat('D', 115) + "2D", -125},
+        {"back to step 1 goes on from -120", "2" + repeat('D', 13) + "2" + repeat('D', 5), -125},
+        // Refused presses are not saved up: the first press the other way counts at once.
+        {"step 1 back from the limit", repeat('U', 130) + "D", 124},
+        {"step 1 back from the lower limit", repeat('D', 127) + "U", -124},
+        {"step 10 back from 120", "2" + repeat('U', 13) + "D", 110},
+        {"step 10 back from -120", "2" + repeat('D', 14) + "U", -110},
+        // At a limit only the step outwards is refused, so a step of 10 inwards is taken.
+        {"step 10 inwards from 125", repeat('U', 125) + "2D", 115},
+        {"step 10 inwards from -125", repeat('D', 125) + "2U", -115},
         {"both ways", "2UUU2DD", 28},
     };
     for (const CalCase& c : cases) {
@@ -390,6 +402,9 @@
         {"cal down", 3, "D", setting<&InstrumentState::vsiCal>, 99},
         {"cal stops at 50", 3, repeat('D', 55), setting<&InstrumentState::vsiCal>, 50},
         {"cal from the top down", 3, repeat('U', 55) + "D", setting<&InstrumentState::vsiCal>, 149},
+        // The same at the lower end: the last five of the 55 presses down do nothing, and one U
+        // afterwards gives 51 at once.
+        {"cal from the bottom up", 3, repeat('D', 55) + "U", setting<&InstrumentState::vsiCal>, 51},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
